When a scrolling capture's region leaves no room on its screen to park the pointer, or to place the progress label, the code gives up silently. Make both cases traceable in debug output, with the rectangles that decided them, while default output stays quiet.

Both functions have an outcome that means "there is no room", and neither explains it. In parkingPoint, when inside contains none of the candidates, the loop ends and the function returns std::nullopt. In borderLayout, when screenRect contains neither below nor above, layout.label stays empty and layout.window is not extended. Both results are legitimate, but someone wondering why the pointer sits in the pictures or why the progress text is missing has only the absence to go on. ScrollingCapture.cpp calls both functions, and repeating the geometry there just to explain a result would be clumsy.

I therefore report from the two places where the decision falls, because the rectangles are already at hand there. I use a QLoggingCategory rather than plain qDebug, so that these messages can be switched on separately. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. A warning would be wrong, since a region that fills its screen is a normal choice and not a fault. Returning a reason to the caller would change the declared types for something that only matters while diagnosing.

Take a region that covers a whole 800x600 primary screen. parkingPoint returns std::nullopt today and prints nothing. With the category enabled, it still returns std::nullopt, but it also logs area and screen, both QRectF(0,0 800x600), and the clearance of 64. For the label, take the same screen with below at QRect(0,604 210x18) and above at QRect(0,-22 210x18). Neither lies inside screenRect, so the label stays empty as before, and the message now shows ring, both rejected rectangles and screenRect.

The successful paths log nothing, and the returned values are the same in every case. The category lives in an unnamed namespace, so no header has to change. A test could enable debug output for the category, install a message handler and check that a full-screen region produces one message from each function, while a small region in the middle of the screen produces none.

@@ -2,9 +2,18 @@
 
 #include "platform/Geometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace scrollregion {
+
+namespace {
+
+// Running out of room is a normal outcome, so its messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcScrollRegion, "scrolling.region", QtInfoMsg)
+
+} // namespace
 
 QRect frameCutRect(const QRectF& region, double scale, int imageHeight) {
     const QRectF pixels(scale * region.left(), scale * (imageHeight / scale - region.bottom()),
@@ -32,6 +41,8 @@
     const QRectF inside = screen.adjusted(0, 0, -parkingClearance, -parkingClearance);
     for (const QPointF& p : candidates)
         if (inside.contains(p)) return p;
+    qCDebug(lcScrollRegion) << "no room to park the pointer: region" << area << "screen" << screen
+                            << "clearance" << parkingClearance;
     return std::nullopt;
 }
 
@@ -52,6 +63,9 @@
         layout.label = below;
     else if (screenRect.contains(above))
         layout.label = above;
+    else
+        qCDebug(lcScrollRegion) << "no room for the label: ring" << layout.ring << "below" << below
+                                << "above" << above << "screen" << screenRect;
     if (layout.label) layout.window = layout.window.united(*layout.label);
     return layout;
 }
